The table model's rules rest on hexadecimal cell masks, price-type ranges and worked examples in comments, but this file checks none of them. A mistyped digit or an off-by-one range compiles cleanly and only surfaces later as a confusing mismatch between the model and the table. Please have the build verify the order-type masks, the range of order types with a stored word, the packing of visible cells into that word, the price types that send event 1062 and the super-price clamp. A failure should say which rule broke. What the model does at run time must stay the same.

The header describes this class as an order-parameter table "told once more and independently", so its value lies in being a second statement of the rules. When the two statements disagree, someone has to find out which one is wrong. At present the model offers little help with that, because its rules are bare numbers. mayShow decides by bit masks, hasWord by a range, and the worked examples in the comments are prose that the compiler never reads.

The concrete risk is a small typing mistake. If the 24 in resetShowFixPrice becomes 23, the file still compiles, and price type 24 silently stops sending event 1062 and stops forgetting originalPrice. The comment above that line would still say "18 to 24". A run-time test would notice only if it happened to reach type 24, and its failure would point at a disagreement between the model and the table, not at the wrong bound.

I want these cases to be checked at compile time. The rules in question are pure functions of integers or doubles, or can easily become so, and static_assert can evaluate them without a World, a GridModel or any construction. The alternative is run-time checks inside the member functions that throw when a rule looks violated. I reject that, because it would add a new way for the model to fail in the middle of a scenario, and it would mostly restate the line just executed.

Two of the functions need almost nothing. mayShow is a switch that returns a bool and hasWord is a pair of comparisons, so both can be constexpr with their bodies unchanged. The code uses C++17 already, since the grid header includes optional, so a switch or a loop in a constexpr function is allowed, and so is the maybe_unused attribute.

For the masks, I want both individual cells and a total per order type. Individual cells pin the interesting borders: order type 1 may show 0x2000 but not 0x4000, 0x1000000 belongs to type 0 and not to type 1, and 0x800000 belongs to type 2 alone among the four masked types. A total catches a stray extra bit that no individual case mentions. The expected totals are 8, 19, 7 and 2 for types 0 to 3, and 28 for type 4, which has no mask. The counting helper is used only inside assertions, so I mark it maybe_unused to keep a strict compiler quiet about it.

hasWord deserves its two outer neighbours as well. Types 0 and 3 must have a word, while -1 and 4 must not. This matters because saveVisibleFlag indexes words with the order type, and words has exactly four elements. I also state that 0x8000000 is refused for types 0 and 3 but allowed for -1 and 4, so that the types with a mask and the types with a word are seen to end at the same place.

The packing of visible cells is currently a loop in the middle of saveVisibleFlag, where no assertion can reach it. I move that loop into a small function template over any range of ids. Called with grid.visible, which is a std::set, it simply runs at run time. Called with a std::initializer_list, it can be evaluated by the compiler. The comment's example then becomes a real case: the ids 0x8 and 0x200 give 0x208, both today and afterwards. The early return for a skip request, an empty set or a type without a word stays in the member function, so the stored word survives in exactly the same situations.

The super-price clamp gets the same treatment, but only its arithmetic moves. The comparison of std::fabs(super->value) with twice the range stays in fixSuperPrice, because std::fabs is not constexpr in C++17 and because that comparison decides whether setItemDouble is called at all. The new function takes the super price, the range and whether the flags are custom, and returns the value to set.

The comment's numbers serve as the example here. With range 5 and super price -12, the present code computes -10, then sets -10 when flags differs from kDefaultFlags and max(-10, 0), that is 0, when they are equal. The extracted function gives the same two results. I add the positive side too: a super price of 12 with range 5 becomes 10 under either setting. With range 0 and a negative super price, the expression still produces the same zero as before, since I keep both the operations and the order of the arguments to std::max.

In resetShowFixPrice, the long condition behind market becomes a constexpr predicate with the same comparisons. Its cases cover both ends of each range and the values just outside them: 12, 18, 24, 42 and 48 are in, while 11, 13, 17, 25, 41 and 49 are out. Type 49 matters most among the refusals, because the member function handles it separately and sends event 1063 for it. The lines that choose between 1062 and 1063 do not change.

No declaration in the header has to move, because every helper lives in the unnamed namespace and the member functions keep their signatures. The only new include is initializer_list, which the packing case names directly. I leave isUnset alone: it also relies on std::fabs, and making it constexpr would mean rewriting a comparison that works.

Each assertion carries a short message, so a failed build names the broken rule and not just an expression full of hexadecimal. The assertions themselves are the tests for this work, and they run whenever the file is compiled. Any existing scenario that compares the model with the table should see identical results, and that is worth confirming for saving the visible cells and for the clamp, where code actually moves. Anyone who changes a mask on purpose will have to update the matching case too, which I consider the right price for a rule that is otherwise a single opaque number.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace model {
 
@@ -20,7 +21,7 @@
 constexpr int kDefaultFlags = 0x7103FFF;
 
 // Each order type 0 to 3 has a bit mask of cells it may show; any other type allows every cell.
-bool mayShow(int orderType, unsigned cell)
+constexpr bool mayShow(int orderType, unsigned cell)
 {
     switch (orderType) {
     case 0:
@@ -36,10 +37,67 @@
     }
 }
 
-bool hasWord(int orderType)
+constexpr bool hasWord(int orderType)
 {
     return orderType >= 0 && orderType <= 3;
 }
+
+// How many of the 28 cells the order type may show.
+[[maybe_unused]] constexpr int countMayShow(int orderType)
+{
+    int count = 0;
+    for (unsigned cell = 0x1; cell <= 0x8000000; cell *= 2)
+        if (mayShow(orderType, cell))
+            ++count;
+    return count;
+}
+
+// The word that stores a set of cell ids is the OR of them.
+template <class Ids>
+constexpr unsigned wordOf(const Ids& ids)
+{
+    unsigned word = 0;
+    for (const int id : ids)
+        word |= static_cast<unsigned>(id);
+    return word;
+}
+
+// The price types for which resetShowFixPrice sends event 1062.
+constexpr bool isMarketPrice(int priceType)
+{
+    return priceType == 12 || (priceType >= 18 && priceType <= 24) || (priceType >= 42 && priceType <= 48);
+}
+
+// What a super price beyond twice the range becomes; only custom flags let it stay negative.
+constexpr double boundedSuperPrice(double super, double range, bool custom)
+{
+    const double bounded = super < 0 ? -2 * range : 2 * range;
+    return custom ? bounded : std::max(bounded, 0.0);
+}
+
+// Cases of the rules above, checked whenever this file is compiled.
+static_assert(countMayShow(0) == 8, "order type 0 may show 8 cells");
+static_assert(countMayShow(1) == 19, "order type 1 may show 19 cells");
+static_assert(countMayShow(2) == 7, "order type 2 may show 7 cells");
+static_assert(countMayShow(3) == 2, "order type 3 may show 2 cells");
+static_assert(countMayShow(4) == 28, "an order type without a mask may show every cell");
+static_assert(mayShow(1, 0x2000) && !mayShow(1, 0x4000), "the low cells of order type 1 end at 0x2000");
+static_assert(mayShow(0, 0x1000000) && !mayShow(1, 0x1000000), "0x1000000 is for order type 0, not 1");
+static_assert(mayShow(2, 0x800000) && !mayShow(0, 0x800000) && !mayShow(1, 0x800000) && !mayShow(3, 0x800000),
+              "of the masked order types only 2 may show 0x800000");
+static_assert(hasWord(0) && hasWord(3) && !hasWord(-1) && !hasWord(4), "order types 0 to 3 have a word");
+static_assert(!mayShow(0, 0x8000000) && !mayShow(3, 0x8000000) && mayShow(-1, 0x8000000) && mayShow(4, 0x8000000),
+              "only order types without a word may show 0x8000000");
+static_assert(wordOf(std::initializer_list<int>{0x8, 0x200}) == 0x208U, "a word is the OR of its cells");
+static_assert(isMarketPrice(12) && !isMarketPrice(11) && !isMarketPrice(13), "price type 12 stands alone");
+static_assert(isMarketPrice(18) && isMarketPrice(24) && !isMarketPrice(17) && !isMarketPrice(25),
+              "price types 18 to 24 send event 1062");
+static_assert(isMarketPrice(42) && isMarketPrice(48) && !isMarketPrice(41) && !isMarketPrice(49),
+              "price types 42 to 48 send event 1062");
+static_assert(boundedSuperPrice(-12.0, 5.0, true) == -10.0, "custom flags keep a negative bound");
+static_assert(boundedSuperPrice(-12.0, 5.0, false) == 0.0, "default flags raise a negative bound to 0");
+static_assert(boundedSuperPrice(12.0, 5.0, true) == 10.0 && boundedSuperPrice(12.0, 5.0, false) == 10.0,
+              "a positive bound does not depend on the flags");
 
 bool isUnset(double price)
 {
@@ -161,10 +219,7 @@
     // Otherwise the word is the OR of the visible ids, for example {0x8, 0x200} saves 0x208.
     if (skip || grid.visible.empty() || !hasWord(orderType))
         return;
-    unsigned word = 0;
-    for (const int id : grid.visible)
-        word |= static_cast<unsigned>(id);
-    words.at(static_cast<std::size_t>(orderType)) = word;
+    words.at(static_cast<std::size_t>(orderType)) = wordOf(grid.visible);
 }
 
 void TableModel::resetSuperPriceShow()
@@ -211,10 +266,8 @@
         return;
     // The super price is kept within twice the range. With range 5 and super -12, it becomes -10,
     // and with default flags it becomes max(-10, 0) = 0.
-    if (std::fabs(super->value) > 2 * range->value) {
-        const double bounded = super->value < 0 ? -2 * range->value : 2 * range->value;
-        grid.setItemDouble(0x2, flags == kDefaultFlags ? std::max(bounded, 0.0) : bounded);
-    }
+    if (std::fabs(super->value) > 2 * range->value)
+        grid.setItemDouble(0x2, boundedSuperPrice(super->value, range->value, flags != kDefaultFlags));
 }
 
 void TableModel::setFixedPrice(double price)
@@ -252,7 +305,7 @@
 {
     // Price types 12, 18 to 24 and 42 to 48 send event 1062, and type 49 sends 1063. All of them
     // forget the original price; any other type returns first.
-    const bool market = priceType == 12 || (priceType >= 18 && priceType <= 24) || (priceType >= 42 && priceType <= 48);
+    const bool market = isMarketPrice(priceType);
     if (!market && priceType != 49)
         return;
     world.hear(market ? 1062 : 1063, made.id, 1, market ? "clr_global_text" : "clr_disabled_widget_text");
